Several spoken words in the speech output are tied to their symbols only indirectly. The small Greek letters depend on their position in an array with null gaps and a hand-written length. The word "of" after a sum or product depends on comparing the English phrase that was just spoken. Accent marks and list bullets are picked by runs of string comparisons. Rewording a phrase or adding a letter can therefore change other output silently. Please make these symbol-to-word choices explicit and easy to extend, with the spoken sentences staying exactly as they are.

The common problem in these places is that the link between a symbol and its words is implied rather than written down. The code gives the right words today, but a reader has to count array positions or follow a chain of comparisons to see which symbol gets which word. Small changes to the wording can also have effects that nothing near the changed text suggests.

The small Greek letters show this most clearly. The array `small` holds only names, and the loop computes each key as 0x03b1 + i. Index 15 therefore stands for U+03C0, which is "pi", and index 24 for U+03C9, which is "omega". Two null entries, at 14 and 17, exist only to keep later names in place, and the loop bound is a literal 25 that has to match the array length. If someone removes a null, every later name moves to the wrong letter, and the loop also reads past the end of the array.

The operator code has a different form of the same weakness. `op()` chooses a `const char*` phrase by comparing `bodyText`, and after the scripts it calls `qstrcmp` on that phrase against "the integral" to decide whether "of" follows. The spoken English thus doubles as a type tag. If U+222C were given the phrase "the double integral", the comparison would no longer match, and an unwanted "of" would appear before the integrand.

For the Greek letters I write each code point beside its name, in an array of pairs. The `capitals` array directly below already has that shape, so the two read alike and fill the hash in the same way. U+03BF and U+03C2 simply have no entry, and a comment says that they fall through to `characterName()`. A range-based loop removes the bound of 25 altogether. I considered replacing 25 with `std::size(small)`, but that would only repair the bound and would leave the null placeholders and the counting.

For the operators I use a small table, `kRangeWords`, whose entries hold the symbol, the phrase and a flag `of`. The sum and product have the flag set, and the four integral signs have it cleared. `op()` then looks up one entry and takes both the phrase and the decision about "of" from it. A separate boolean set beside `word` in the if chain would also remove the `qstrcmp` call, but it would spread one fact over two variables that have to be kept in step.

Accents and list markers need only a symbol and its words, so they share a simpler struct, `Phrase`. One template, `entryFor`, searches any of these tables and returns a pointer to the entry, or null when there is none. A linear search is enough, since the longest table has six entries. The tables are `constexpr` and hold `QStringView` keys, so they need no construction at run time, unlike another static `QHash`.

It is tempting to put the accent words into the existing symbol hash, but the same character can mean different things in different places. U+2192 used as an accent is spoken as "vector", while the limit comment in `op()` says that the arrow reads "goes to". The words depend on where the symbol stands, so each context needs its own table. That is also why `kMarkerWords` is kept apart, even though all four of its entries say "item".

Take a sum with subscript i = 1 and superscript n. At present `word` becomes "the sum", the scripts are spoken after "from" and "to", and `qstrcmp` returns a nonzero value, so "of" is said. The result is "the sum from i equals 1 to n of". With the table, `entryFor` finds U+2211, its `words` are "the sum", and its `of` flag is true, so the same pieces are appended in the same order. For U+222C both versions say "the integral" and leave out "of", now because the flag is false.

The Greek letters give the same keys and values as before. U+03C0 gets "pi" today because 0x03b1 plus 15 is 0x03c0, and in the new array the pair {0x03c0, "pi"} says so directly. U+03C2 gets no insertion today because `small[17]` is null, and it gets none afterwards because no pair names it. The insertion still comes after the main table and before the capitals, so the rule that a later entry wins is not affected.

The edge cases are the symbols without an entry. An operator whose body is not a single symbol has an empty `bodyText`, which matches no table key, so `range` is null and the code goes on to the limit and named cases as it does now. An unlisted accent still adds no word after its body. A list marker that is a number or a custom label still goes to `node(r.cells[0])`. No key occurs twice within a table, so the order of entries does not affect the result.

The comments have to move with the code. The remark on the null phrase now describes the null entry, and the fact that the integral signs share one phrase belongs beside the table. The accent comment speaks of an accent "not listed here", which would be false once the list lives elsewhere, so it should name `kAccentWords`. The public functions keep their signatures, and `render_math.cpp` uses the result of `toSpeech` as its label, so a change in wording would reach users and none is intended.

The existing speech tests compare whole sentences, which is the right check for this work. They should pin down a sum and a product with both scripts, ending in "of", and a double integral without "of". I would also want "pi" and "omega", the letters U+03BF and U+03C2 that fall through, both vector accents, and a list whose bullet becomes "item" beside one with a number. Some of these are probably covered already, which still has to be checked. Each of them should pass before and after the change.

@@ -105,16 +105,14 @@
         // Inserting replaces an existing key, so if a character is listed twice the later entry
         // wins.
         for (const auto& [k, v] : table) w.insert(QString::fromUtf16(k), QString::fromLatin1(v));
-        // Indexed by distance from U+03B1, so the order matters: "pi" at index 15 belongs to
-        // U+03C0. The null entries at 14 and 17 hold the places of U+03BF and U+03C2; removing one
-        // would shift the names after it. Those two characters fall through to characterName().
-        const char* small[] = {"alpha", "beta", "gamma", "delta",  "epsilon", "zeta", "eta",
-                               "theta", "iota", "kappa", "lambda", "mu",      "nu",   "xi",
-                               nullptr, "pi",   "rho",   nullptr,  "sigma",   "tau",  "upsilon",
-                               "phi",   "chi",  "psi",   "omega"};
-        // The bound has to equal the length of the array; the last index, 24, gives U+03C9, omega.
-        for (int i = 0; i < 25; ++i)
-            if (small[i]) w.insert(QString(QChar(0x03b1 + i)), QString::fromLatin1(small[i]));
+        // U+03BF and U+03C2 have no entry here and fall through to characterName().
+        const std::pair<char16_t, const char*> small[] = {
+            {0x03b1, "alpha"}, {0x03b2, "beta"},  {0x03b3, "gamma"},   {0x03b4, "delta"}, {0x03b5, "epsilon"},
+            {0x03b6, "zeta"},  {0x03b7, "eta"},   {0x03b8, "theta"},   {0x03b9, "iota"},  {0x03ba, "kappa"},
+            {0x03bb, "lambda"}, {0x03bc, "mu"},   {0x03bd, "nu"},      {0x03be, "xi"},    {0x03c0, "pi"},
+            {0x03c1, "rho"},   {0x03c3, "sigma"}, {0x03c4, "tau"},     {0x03c5, "upsilon"}, {0x03c6, "phi"},
+            {0x03c7, "chi"},   {0x03c8, "psi"},   {0x03c9, "omega"}};
+        for (const auto& [c, name] : small) w.insert(QString(QChar(c)), QString::fromLatin1(name));
         const std::pair<char16_t, const char*> capitals[] = {
             {0x0393, "gamma"}, {0x0394, "delta"}, {0x0398, "theta"}, {0x039b, "lambda"}, {0x039e, "xi"},
             {0x03a0, "pi"},    {0x03a3, "sigma"}, {0x03a6, "phi"},   {0x03a8, "psi"},    {0x03a9, "omega"}};
@@ -124,6 +122,36 @@
         return w;
     }();
     return words;
+}
+
+// Words for a symbol in one particular role, where they may differ from those in symbolWords().
+struct Phrase {
+    QStringView text;
+    const char* words;
+};
+constexpr Phrase kAccentWords[] = {{u"^", "hat"},         {u"\u02c9", "bar"}, {u"\u20d7", "vector"},
+                                   {u"\u2192", "vector"}, {u"\u02d9", "dot"}, {u"~", "tilde"}};
+constexpr Phrase kMarkerWords[] = {
+    {u"\u2022", "item"}, {u"\u2013", "item"}, {u"\u2217", "item"}, {u"\u00b7", "item"}};
+
+// An operator whose scripts are spoken as a range. The single, double, triple and contour integral
+// signs share one phrase.
+struct RangePhrase {
+    QStringView text;
+    const char* words;
+    bool of;  // whether "of" follows the range
+};
+constexpr RangePhrase kRangeWords[] = {
+    {u"\u2211", "the sum", true},       {u"\u220f", "the product", true},
+    {u"\u222b", "the integral", false}, {u"\u222c", "the integral", false},
+    {u"\u222d", "the integral", false}, {u"\u222e", "the integral", false}};
+
+// Null for a text without an entry in the table.
+template <typename Entry, size_t N>
+const Entry* entryFor(const Entry (&table)[N], QStringView text) {
+    for (const Entry& e : table)
+        if (e.text == text) return &e;
+    return nullptr;
 }
 
 // Good for one sentence: the pieces are not cleared, so a second call would repeat the first text.
@@ -223,15 +251,11 @@
         const auto o = fields::op(n);
         const Node* body = get(o.body);
         const QString bodyText = body && body->kind == NodeKind::sym ? fields::sym(*body).text : QString();
-        // Stays null for an operator without a phrase of its own, which then goes on to the limit
-        // and named cases. The single, double, triple and contour integral signs share one phrase.
-        const char* word = nullptr;
-        if (bodyText == u"\u2211") word = "the sum";
-        if (bodyText == u"\u220f") word = "the product";
-        if (bodyText == u"\u222b" || bodyText == u"\u222c" || bodyText == u"\u222d" || bodyText == u"\u222e")
-            word = "the integral";
-        if (word) {
-            say(word);
+        // Null for an operator without a phrase of its own, which then goes on to the limit and
+        // named cases.
+        const RangePhrase* range = entryFor(kRangeWords, bodyText);
+        if (range) {
+            say(range->words);
             if (sub != kNoNode) {
                 say("from");
                 node(sub);
@@ -242,7 +266,7 @@
             }
             // A sum reads "the sum from i equals 1 to n of", leading into its term. An integral
             // leaves out "of", and the integrand follows directly.
-            if (qstrcmp(word, "the integral") != 0) say("of");
+            if (range->of) say("of");
             return;
         }
         // With x → 0 below, this reads "the limit as x goes to 0 of", since the arrow is "goes to"
@@ -310,8 +334,8 @@
                 // single cell has no separate marker and is read whole.
                 if (r.cells.size() >= 2) {
                     const QString mark = cellTexts(r.cells[0]);
-                    if (mark == u"\u2022" || mark == u"\u2013" || mark == u"\u2217" || mark == u"\u00b7")
-                        say("item");
+                    if (const Phrase* marker = entryFor(kMarkerWords, mark))
+                        say(marker->words);
                     else
                         node(r.cells[0]);
                     nodes({r.cells.begin() + 1, r.cells.end()});
@@ -543,20 +567,11 @@
                 return closingRoot(s.body);
             }
             case NodeKind::accent: {
-                // The mark follows its body, as in "x hat". An accent not listed here adds no
-                // word, but its body is still read.
+                // The mark follows its body, as in "x hat". An accent that kAccentWords does not
+                // list adds no word, but its body is still read.
                 const auto a = fields::accent(n);
                 node(a.body);
-                if (a.accent == u"^")
-                    say("hat");
-                else if (a.accent == u"\u02c9")
-                    say("bar");
-                else if (a.accent == u"\u20d7" || a.accent == u"\u2192")
-                    say("vector");
-                else if (a.accent == u"\u02d9")
-                    say("dot");
-                else if (a.accent == u"~")
-                    say("tilde");
+                if (const Phrase* mark = entryFor(kAccentWords, a.accent)) say(mark->words);
                 return;
             }
             case NodeKind::delimsize: {
